`desktopprobe ping WINDOW` waits without any limit. If the window does not exist, or the window manager does not act on the request, the probe hangs and the scenario with it. It also strips the state it plays with from a window that already had it. `ping` should fail after ten seconds without an answer, fail at once when the window is gone, and leave the window's state as it found it when it succeeds. `answered WINDOW` should likewise fail at once for a window that does not exist, rather than wait out its ten seconds.

`ping` asks the window manager to add `_NET_WM_STATE_SKIP_PAGER` to a window and then to remove it. After each request it polls `has_state` every ten milliseconds until the property agrees. The only way out of that polling loop is agreement, so a request that nobody acts on keeps the probe running until something outside kills it. A hung probe says much less about a failing scenario than a non-zero return value does.

A missing window is the clearest case. `has_state` reads the property, and when `xcb_get_property_reply` returns NULL it skips the atoms and returns 0. That is the same value it returns for a live window without the atom. A lost connection to the X server looks the same, because no reply comes then either. The caller therefore cannot tell "not yet" from "never".

Take a window ID that has already been destroyed. Today the first pass has `on` equal to 1, `has_state` returns 0 each time, and the loop never ends. With the change, `has_state` returns -1 for the missing reply, and `ping` returns 1 before it sends any request. A window destroyed between the two passes is wrong in the opposite way today: the second pass wants 0, the failed read yields 0, and `ping` reports success for a window that is gone. With -1 as a separate result, that case fails as well.

The second weakness is the fixed order of on and then off. Suppose the window already carries `_NET_WM_STATE_SKIP_PAGER`. The first request asks for what is already there, so `has_state` returns 1 at once, whether or not the window manager has seen the message. The second request then removes the atom, and `ping` returns 0 having taken away a state that the program had set. Only one of the two answers meant anything, and the window is no longer as it was.

I therefore read the state first and keep it in `before`. The first request asks for `!before` and the second asks for `before`. For the window in that example, the value goes from 1 to 0 and back to 1, and both waits depend on a real change made by the window manager. For an ordinary window `before` is 0, so the requests are still on and then off, exactly as today.

The alternative of choosing a different atom that windows rarely have would only make the clash less likely, and it would still assume a starting value. Reading the starting value costs one more property request and removes the assumption. It also gives a natural place to reject a missing window before anything is sent.

For the limit I take ten seconds, because the header comment already promises that for `answered`, and two waiting commands with the same limit are easier to remember. The deadline covers both requests together instead of restarting for the second one, so the documented figure holds for the whole command. The send and the wait go into a small helper, `change_state`, which takes the deadline as an argument. It checks the property before it checks the clock, so an answer that is already there when the deadline passes still counts. If `ping` does time out, the window manager may still act on the late request, so the promise to leave the state unchanged applies to success only.

`answered` has a milder form of the same problem. It sends its message to the window itself, so a bad window ID makes the X server return an error. `xcb_poll_for_event` delivers that error as an event whose `response_type` is 0. The present loop compares it with `XCB_CLIENT_MESSAGE`, finds no match, frees it and keeps polling until the time is up. Returning 1 on that error gives the same failure, only without the wait. It cannot be confused with a real answer, since events that arrive through a send carry the high bit and a non-zero type. A window that exists but whose program does not answer still gets the full time.

The comment at the top of the file is the command's documentation, so both entries need to state the new outcomes. The phrase "in and out of a harmless state" also has to go, because the direction now depends on the window. I add a comment to `has_state`, since a function that used to return only 0 or 1 now has a third value, and any caller that treated it as a plain truth value would take -1 for true.

Tests should pin down four things. `ping` on an ordinary window still returns 0 and leaves `_NET_WM_STATE_SKIP_PAGER` unset. `ping` on a window that starts with that atom returns 0 and leaves it set. Both `ping` and `answered` on a destroyed window return 1 well within a second or so. Finally, `ping` without a window manager on the display returns 1 after about ten seconds.

@@ -22,9 +22,10 @@
  *   desktopprobe ungrabbed
  *       succeeds when no client holds the pointer;
  *   desktopprobe ping WINDOW
- *       asks the window manager to put WINDOW in and out of a harmless state
- *       and returns once it answered both: the window manager has handled
- *       every request the X server took before;
+ *       asks the window manager to change a harmless state of WINDOW and to
+ *       change it back, and returns once it answered both: the window
+ *       manager has handled every request the X server took before; fails
+ *       after ten seconds, or at once when there is no such window;
  *   desktopprobe maximize WINDOW on|off [vert|horz]
  *       asks the window manager to maximise WINDOW, or to restore it, with
  *       the client message a task bar or a pager sends: both ways, or only
@@ -38,7 +39,8 @@
  *   desktopprobe answered WINDOW
  *       sends WINDOW's program a _NET_WM_PING and returns once it answers:
  *       the program has handled every event it was sent before (a map
- *       that sends a deferred activation, say); fails after ten seconds;
+ *       that sends a deferred activation, say); fails after ten seconds,
+ *       or at once when there is no such window;
  *   desktopprobe drawn WINDOW X Y
  *       prints "ALPHA RED GREEN BLUE" of WINDOW's own picture at the screen
  *       point X Y: what the program drew there, whatever the screen shows. */
@@ -261,17 +263,19 @@
     return free_ ? 0 : 1;
 }
 
+/* Whether value is among the atoms of window's property state: 1 or 0, or -1
+   when it cannot be read, because the window or the X server is gone. */
 static int has_state(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t value)
 {
     xcb_get_property_reply_t *r = xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), NULL);
+    if (!r)
+        return -1;
     int found = 0;
-    if (r) {
-        const xcb_atom_t *atoms = xcb_get_property_value(r);
-        const int n = xcb_get_property_value_length(r) / (int)sizeof(xcb_atom_t);
-        for (int i = 0; i < n; ++i)
-            found |= atoms[i] == value;
-    }
+    const xcb_atom_t *atoms = xcb_get_property_value(r);
+    const int n = xcb_get_property_value_length(r) / (int)sizeof(xcb_atom_t);
+    for (int i = 0; i < n; ++i)
+        found |= atoms[i] == value;
     free(r);
     return found;
 }
@@ -308,18 +312,36 @@
                         window, state, data);
 }
 
+/* Asks for the state and waits until the window manager has set or removed
+   it: 0 once it has, 1 when the window is gone or the time end has come. */
+static int change_state(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t window,
+                        xcb_atom_t state, xcb_atom_t value, int on, double end)
+{
+    request_state(c, screen, window, state, value, on);
+    for (;;) {
+        const int has = has_state(c, window, state, value);
+        if (has == on)
+            return 0;
+        if (has < 0 || now() >= end)
+            return 1;
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, NULL);
+    }
+}
+
 static int ping(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t window)
 {
     const xcb_atom_t state = intern(c, "_NET_WM_STATE");
     const xcb_atom_t value = intern(c, "_NET_WM_STATE_SKIP_PAGER");
-    for (int on = 1; on >= 0; --on) {
-        request_state(c, screen, window, state, value, on);
-        while (has_state(c, window, state, value) != on) {
-            struct timespec pause = {0, 10 * 1000 * 1000};
-            nanosleep(&pause, NULL);
-        }
-    }
-    return 0;
+    const int before = has_state(c, window, state, value);
+    if (before < 0)
+        return 1;
+    const double end = now() + 10;
+    /* The other state first: a request for the one the window has already
+       would seem answered before the window manager saw it. */
+    if (change_state(c, screen, window, state, value, !before, end) != 0)
+        return 1;
+    return change_state(c, screen, window, state, value, before, end);
 }
 
 static int maximize(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t window, int on,
@@ -382,6 +404,11 @@
             struct timespec pause = {0, 5 * 1000 * 1000};
             nanosleep(&pause, NULL);
             continue;
+        }
+        if (event->response_type == 0) {
+            /* An X error: there is no window to take the message. */
+            free(event);
+            return 1;
         }
         const xcb_client_message_event_t *m = (const xcb_client_message_event_t *)event;
         const int answer = (event->response_type & ~0x80) == XCB_CLIENT_MESSAGE
